When a check in the ParameterBridge tests fails, the output rarely says why. A wrong event list shows up as bare counts, type numbers and hashed ids. An echoed change is reported only as a boolean, without the parameter that leaked. An unknown parameter id or a missing factory preset is dereferenced as null instead of failing cleanly.

Failures should show the events the host received, or those still queued, in readable form. Missing test inputs should fail with a message that names them. The existing checks must stay as strict as they are.

These tests compare event lists, and the facts needed to understand a failure are in those lists. Today the checks print very little of them. If the list in the gesture test has the wrong length, ASSERT_EQ shows two sizes and stops the test, so the events that did arrive are never shown. If an id is wrong, the output holds two 32-bit hashes from stableParameterId, and nobody can map those back to "cutoff" by eye.

The echo checks have a similar problem. EXPECT_FALSE on bridge.hasPendingOutput() can only report that the value was true where false was expected. The useful question is which parameter was queued and whether it was a gesture or a value, and the bridge holds that answer at the moment the check fails. The test should take it from there.

Two lookups are weaker still, because they do not fail as checks at all. The parameter helper dereferences whatever processor.apvts.getParameter returns, and that function returns null for an id it does not know. The preset step does the same with the result of processor.library.find. A renamed parameter or factory preset would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

For the parameter helper I throw std::invalid_argument with the id in its text. The helper returns a reference, so it has no valid value to give back after a fatal assertion, and ASSERT macros only work in functions returning void. GoogleTest catches exceptions from a test body by default and reports what() as the failure. With parameter ("cutof"), the present code forms a reference from a null pointer. The new code fails with "no parameter with the id cutof".

The preset lookup sits directly in a test body, so a plain ASSERT_TRUE is enough there. I keep the result of find in a local, assert on it with a message naming factory/Honey Lead, and only then pass it to applyPreset. It has to be ASSERT rather than EXPECT, because the next statement dereferences the result.

For the lists I want one description that every test can share. It starts with the number of events and then gives one line per event, with the index used in received, a word for the type, the parameter's id text and, for value events, the plain value. The indices matter because the checks refer to out.received[1] and the like. For the cutoff turn, the middle line reads "[1] value cutoff = 1268.75". Suppose the gesture end went missing. Today the output would be the sizes 2 and 3, while the new output also lists the begin and value lines, which makes the absent end obvious.

To turn a clap_id back into text, I hash each parameter's own id with stableParameterId and compare. The processor already offers its parameters through parameterChanges.parameters(). I could ask bridge.info for a name instead, but then the message would depend on the object under test, and it would probably show a display name rather than the short id that the tests use. An id that matches no parameter is printed as "unknown id" with its number, and an unexpected event type is printed with its number too, so a surprising event is never hidden.

A GoogleTest printer for OutputEvents::Recorded would be another option. It would have to sit beside that type in the shared host header to be picked up reliably, and it could not resolve ids without access to a processor. Methods of the fixture have the processor at hand and keep the change within these tests.

I attach the description with SCOPED_TRACE right after each sendToHost whose list is then examined. One trace covers all the checks that follow in the scope, including those inside the loop over out.received, so no assertion needs its own suffix. The string is built even when everything passes, but the lists are small and this is negligible. In the test with a full host list, the small list and the rest list each get a labelled trace. A failure on the second list then shows both halves of the split, which is what one needs to spot a lost or repeated event.

For pending output I stream the description into the failing check instead. The helper behind it sends what is left in the bridge to a fresh OutputEvents, so it empties the queue. That would be harmful if it ran every time, but GoogleTest evaluates streamed message operands only when the assertion fails. A passing run therefore never touches the queue. After a failure, the leftover is reported once and does not mislead the checks that come later. The helper's comment should state that it empties the queue, so nobody calls it outside a message.

The state part of the last test also relies on two silent preconditions. If getStateInformation produced an empty block, the load would have nothing to restore. If the knob turn were not fully drained, the later echo check would blame the state load for it. I assert both at the point where they are established. They hold for the program as it stands: the test already expects the load to bring master back to -6, and three events fit easily into a default list of 1024.

No expected value, tolerance or count changes, and every check that exists stays. What needs verifying is the failure path: a misspelt id, a wrong preset key and a deliberately wrong event count should each produce readable text. Those are worth trying by hand, since permanent tests of test messages would add more machinery than they are worth. The extra standard headers for the string building and the exception are the only new includes.

@@ -6,6 +6,12 @@
 #include "plugin/NimbraFlurrProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace nimbra::clap;
 using namespace nimbra::clap::testing;
@@ -22,8 +28,62 @@
         bridge.onOutgoingChange = [this] { ++changeSignals; };
     }
 
-    // Returns the processor's parameter for an APVTS id such as "cutoff".
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+    // Returns the processor's parameter for an APVTS id such as "cutoff". Throws for an id the
+    // processor does not have, so the test fails with that id instead of crashing.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        auto* found = processor.apvts.getParameter (id);
+        if (found == nullptr)
+            throw std::invalid_argument (std::string ("no parameter with the id ") + id);
+        return *found;
+    }
+
+    // Event types and parameter ids as words, for failure messages.
+    static std::string typeName (uint16_t type)
+    {
+        switch (type)
+        {
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "begin";
+            case CLAP_EVENT_PARAM_VALUE: return "value";
+            case CLAP_EVENT_PARAM_GESTURE_END: return "end";
+            default: return "event type " + std::to_string (type);
+        }
+    }
+
+    std::string idText (clap_id id) const
+    {
+        for (const auto* candidate : processor.parameterChanges.parameters())
+        {
+            const auto text = candidate->getParameterID().toStdString();
+            if (stableParameterId (text) == id)
+                return text;
+        }
+        return "unknown id " + std::to_string (id);
+    }
+
+    // One line per event, numbered as in received: "[1] value cutoff = 1268.75".
+    std::string describe (const OutputEvents& events) const
+    {
+        std::ostringstream text;
+        text << events.received.size() << " event(s)";
+        for (size_t i = 0; i < events.received.size(); ++i)
+        {
+            const auto& event = events.received[i];
+            text << "\n  [" << i << "] " << typeName (event.type) << ' ' << idText (event.id);
+            if (event.type == CLAP_EVENT_PARAM_VALUE)
+                text << " = " << event.value;
+        }
+        return text.str();
+    }
+
+    // Describes what the bridge still holds for the host. This empties the queue, so use it only
+    // in the message of a failed check.
+    std::string takePending()
+    {
+        OutputEvents left;
+        bridge.sendToHost (left.get());
+        return "still queued: " + describe (left);
+    }
 
     // An editor knob turn: gesture, value, end of gesture.
     void turnKnob (const char* id, float normalisedValue)
@@ -50,6 +110,7 @@
 
     OutputEvents out;
     bridge.sendToHost (out.get());
+    SCOPED_TRACE ("host list: " + describe (out));
     ASSERT_EQ (out.received.size(), 3u);
     const auto cutoff = stableParameterId ("cutoff");
     EXPECT_EQ (out.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -59,7 +120,7 @@
         EXPECT_EQ (event.id, cutoff);
     // Normalised 0.5 on cutoff must reach the host as 1268.75, the plain value.
     EXPECT_NEAR (out.received[1].value, 1268.75, 0.01) << "plain Hz, not normalised";
-    EXPECT_FALSE (bridge.hasPendingOutput());
+    EXPECT_FALSE (bridge.hasPendingOutput()) << takePending();
 }
 
 TEST_F (ParameterBridgeTest, AFullHostListKeepsTheRestForLater)
@@ -72,11 +133,13 @@
     // end, then drive's begin, so nothing is lost, repeated or reordered.
     OutputEvents small (2);
     bridge.sendToHost (small.get());
+    SCOPED_TRACE ("small list: " + describe (small));
     EXPECT_EQ (small.received.size(), 2u);
     EXPECT_TRUE (bridge.hasPendingOutput());
 
     OutputEvents rest;
     bridge.sendToHost (rest.get());
+    SCOPED_TRACE ("rest list: " + describe (rest));
     ASSERT_EQ (rest.received.size(), 4u);
     EXPECT_EQ (rest.received[0].type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ (rest.received[1].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -93,28 +156,33 @@
     processor.currentPreset.presetDirty = false;
     EXPECT_TRUE (bridge.applyHostEvent (change.header));
     EXPECT_NEAR (parameter ("master").convertFrom0to1 (parameter ("master").getValue()), -6.0f, 1e-4f);
-    EXPECT_FALSE (bridge.hasPendingOutput());
+    EXPECT_FALSE (bridge.hasPendingOutput()) << "the host's own change is echoed; " << takePending();
     EXPECT_TRUE (processor.currentPreset.presetDirty.load()) << "host automation modifies the preset";
 
     // The state is saved while master is at -6. Then a knob turn moves it, its output is drained
     // and the counter is reset, so the load below is the only thing that could queue anything.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the saved state is empty, so there is nothing to load";
     turnKnob ("master", 1.0f);
     OutputEvents drained;
     bridge.sendToHost (drained.get());
+    ASSERT_FALSE (bridge.hasPendingOutput()) << "the knob turn is not drained; " << takePending();
     changeSignals = 0;
 
     // The load brings master back to -6 without queuing output or asking for a flush.
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_NEAR (parameter ("master").convertFrom0to1 (parameter ("master").getValue()), -6.0f, 1e-4f);
-    EXPECT_FALSE (bridge.hasPendingOutput());
-    EXPECT_EQ (changeSignals, 0);
+    EXPECT_FALSE (bridge.hasPendingOutput()) << "the state load is echoed; " << takePending();
+    EXPECT_EQ (changeSignals, 0) << "the state load asks for a flush";
 
     // A preset is ours: every parameter reaches the host, each in its own gesture.
-    processor.currentPreset.applyPreset (*processor.library.find ("factory/Honey Lead"));
+    const auto honeyLead = processor.library.find ("factory/Honey Lead");
+    ASSERT_TRUE (honeyLead) << "the library has no preset factory/Honey Lead";
+    processor.currentPreset.applyPreset (*honeyLead);
     OutputEvents preset;
     bridge.sendToHost (preset.get());
+    SCOPED_TRACE ("preset list: " + describe (preset));
     // Each parameter arrives as begin, value and end, which makes three events for each of
     // bridge.count() parameters.
     EXPECT_EQ (preset.received.size(), 3 * static_cast<size_t> (bridge.count()));
